The playback tests for animated sprites compare lists of packed colours, so a failure prints long numbers that nobody can match to a frame. They also follow just one figure over time, although sprites that share a texture are meant to play independently. Make the playback checks state and report which frame each sprite shows at each draw. Cover several sprites playing one texture together: different starts, one switching textures, one stopping and restarting. Also check that measuring or hit-testing does not advance playback, and that the figure with the missing image stands where the screen is read.

The playback checks in this fixture work on colours. Heads collects one head colour per draw, Frames turns a string of digits into the matching WalkHeadColour values, and EXPECT_EQ compares the two vectors. The digits are what a person wants to read, yet they are converted away before the comparison. When a check fails, the output is two lists of 32-bit numbers.

Take the looping walk, which calls Heads(figure, 0, 550, 50) and expects Frames("000112223300"). If the draw at 400 ms showed frame 2 instead of frame 3, googletest would print twelve integers on each side, differing in the ninth. Finding out which frame was shown means looking up the colour of each frame by hand. If the comparison ran the other way, from colour to digit, the same failure would read 000112222300 against 000112223300.

The second limit is in HeadAt. It draws exactly one sprite and always reads column 32, so a sequence over time can only follow one figure standing at x = 32. The sharing test does draw two sprites, but it sets their frames by hand with SetCurrentFrame and has neither of them play. TAnimatedSprite keeps its own frame precisely so that several sprites can show one texture at different frames, and playback is where that matters most.

There is also a quiet weakness in the missing-image test. It creates its sprite directly and never sets mTransform, whereas Figure puts its sprites at (x, 100). The sprite therefore probably stands at the origin with its feet at the top-left corner, which puts its picture above the screen. HeadAt still reads (32, 60), so that pixel would be black even if the sprite did draw something.

I want a single reading function, FrameShown, which takes a screen and a column and returns a character. It returns the frame's digit when the head colour belongs to a frame and '.' when the pixel is opaque black. Any other colour is a failure in itself, so it reports the column and the colour in hexadecimal and returns '?'. That keeps the raw colour in the output for the one case where it helps, for example a blended or wrongly tinted head.

On top of that, Shown sets the time, draws a list of figures inside one frame and returns one character per figure. It takes each column from the figure's own draw record, so a check can no longer read a column where its sprite does not stand. Film repeats this over a range of times and returns one line per figure. A single figure is simply a list of one, so the existing checks and the new ones use the same path.

I considered keeping the colour vectors and adding a custom printer for them. That would improve the message but would still leave HeadAt tied to one sprite and one column. A vector of strings per figure would also work, but a single string with line breaks is easier to write as an expectation, and a failure shows the sequences aligned under each other.

The conversion loses no strictness as long as the four head colours differ from each other and from black. The walking figure gives each frame a head of its own colour, so a digit in the result means the same exact pixel value that the present checks demand. The expected sequences for the walk, the Lua hold and the timeline switches keep their digits and their times.

The first new case puts three figures on one texture. One stands still at frame 3, one walks from time 0, and one starts at 200 ms. With 125 ms per frame, the draws from 200 to 550 ms should give 33333333, 12223300 and 00011222. If the shared texture's current frame leaked from one sprite to the next, or if the late start inherited the early one's progress, a line would change. The present helpers cannot express this check.

The second case separates two sprites that start on the same texture. One plays "hold" and the other plays "away", whose switch at 100 ms moves it to the walk texture. Up to 250 ms the lines should be 000000 and 000011. The digits for "away" are the ones the existing switch test expects, moved to a start at 0. After that, the first sprite must still have its own texture, and its hold must end on time, which gives 00000022 from 300 to 650 ms.

The third case covers Stop, which is documented to keep the frame shown. Both figures walk together to 300 ms and show frame 2. Then the left one stops and must stay at 2 while the right one continues with 23300. When the left one plays again at 600 ms, it should begin at the first frame and show 0001, while the right one, 100 ms into its second round, shows 0112. This also confirms that the loop keeps its timing beyond the first return to frame 0.

The sharing test gets shorter and a little stricter. The frames set by hand read "13", and drawing the same two sprites in the opposite order must read "31", so neither result depends on which sprite set the texture last. For the frame past the count, the present check looks only at the right figure. Reading both as "11" covers the left one as well, since the right sprite leaves the texture at the frame the left one has just set.

Playback is meant to advance only on a draw, but the present test only moves the clock to 5000 ms and reads GetCurrentFrame. Hit-testing and measuring also set the shared texture's frame, so they are the calls most likely to advance playback by mistake. I call both at 5000 ms before checking that the frame is still 0. The next draw must then show frame 1, because a stall counts as 200 ms.

Two smaller things follow. The texture test can draw every frame in turn, from -1 to 3, and expect ".0123", in addition to the draw of frame 2 after the ignored index 4. The missing-image sprite goes through the same placement as the others, which needs a form of Figure that accepts a texture already at hand. Its draws at 0 and 300 ms then read '.' at a spot where a working frame's head would be visible.

@@ -1,8 +1,10 @@
 // Animated textures and sprites on the headless GL, on a platform time the test sets:
 // the walking figure's frames as registered frame textures, playback shown
 // as pixels (a looping walk, a Lua hold, timeline switches within and across
-// textures), sprites sharing one texture at their own frames, and an
-// animation whose image is missing.
+// textures), sprites sharing one texture at their own frames and playing it
+// each on its own, and an animation whose image is missing. What a playback
+// shows is compared as text: one line per sprite, one digit per draw.
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const uint32_t kBlackPixel = 0xFF000000u;
+// Frames of the walking figure, each with a head of its own colour.
+const int kWalkFrames = 4;
+// Stands among the frames' digits for a figure that shows nothing.
+const char kNoFrame = '.';
 
 // The platform time the test sets.
 unsigned gSpriteNow = 0;
@@ -82,32 +88,50 @@
   }
 
   static void AdvanceTo(unsigned ms) { gSpriteNow = ms; }
+  typedef boost::shared_ptr<TAnimatedSprite> TFigure;
+
   // A sprite of the texture at (x, 100), registered at the figure's feet.
-  boost::shared_ptr<TAnimatedSprite> Figure(const char* name, float x) {
-    boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(TAnimatedTexture::Get(name, true));
+  static TFigure Figure(const boost::shared_ptr<TAnimatedTexture>& texture, float x) {
+    TFigure sprite = TAnimatedSprite::Create(0);
+    sprite->SetTexture(texture);
     sprite->GetDrawSpec().mTransform(2, 0) = x;
     sprite->GetDrawSpec().mTransform(2, 1) = 100;
     return sprite;
   }
-  // The head colour of a figure drawn at (x, 100): its frame on screen.
-  static uint32_t Head(const std::vector<uint32_t>& screen, int x) { return At(screen, x, 60); }
-  // Head colours of draws every `step` ms from `from` to `to`.
-  std::vector<uint32_t> Heads(const boost::shared_ptr<TAnimatedSprite>& sprite, unsigned from, unsigned to,
-                              unsigned step) {
-    std::vector<uint32_t> heads;
-    for (unsigned t = from; t <= to; t += step) heads.push_back(HeadAt(sprite, t));
-    return heads;
-  }
-  // Head colours of the frames given as digits.
-  static std::vector<uint32_t> Frames(const std::string& digits) {
-    std::vector<uint32_t> heads;
-    for (char c : digits) heads.push_back(zvanim::WalkHeadColour(c - '0'));
-    return heads;
-  }
-  uint32_t HeadAt(const boost::shared_ptr<TAnimatedSprite>& sprite, unsigned ms) {
+  static TFigure Figure(const char* name, float x) { return Figure(TAnimatedTexture::Get(name, true), x); }
+  // The frame a figure drawn at (x, 100) shows, told by the colour of its
+  // head: the frame's digit, or kNoFrame where the screen is empty.
+  static char FrameShown(const std::vector<uint32_t>& screen, int x) {
+    const uint32_t head = At(screen, x, 60);
+    if (head == kBlackPixel) return kNoFrame;
+    for (int i = 0; i < kWalkFrames; ++i) {
+      if (head == zvanim::WalkHeadColour(i)) return char('0' + i);
+    }
+    ADD_FAILURE() << "column " << x << " shows 0x" << std::hex << head << ", the head colour of no frame";
+    return '?';
+  }
+  // Draws the figures together at the time, in the order given: what each of
+  // them shows, one character per figure.
+  std::string Shown(const std::vector<TFigure>& figures, unsigned ms) {
     AdvanceTo(ms);
-    return Head(DrawAndRead([&] { sprite->Draw(TDrawSpec(), -1); }), 32);
+    const std::vector<uint32_t> screen = DrawAndRead([&] {
+      for (const TFigure& figure : figures) figure->Draw(TDrawSpec(), -1);
+    });
+    std::string shown;
+    for (const TFigure& figure : figures) shown += FrameShown(screen, int(figure->GetDrawSpec().mTransform(2, 0)));
+    return shown;
+  }
+  // The figures drawn together every `step` ms from `from` to `to`: one line
+  // per figure, one character per draw.
+  std::string Film(const std::vector<TFigure>& figures, unsigned from, unsigned to, unsigned step) {
+    std::vector<std::string> strips(figures.size());
+    for (unsigned t = from; t <= to; t += step) {
+      const std::string shown = Shown(figures, t);
+      for (size_t i = 0; i < strips.size(); ++i) strips[i] += shown[i];
+    }
+    std::string film;
+    for (const std::string& strip : strips) film += (film.empty() ? "" : "\n") + strip;
+    return film;
   }
 
   std::unique_ptr<QL51::TWindowManager> mWindows;
@@ -128,9 +152,14 @@
   EXPECT_EQ(walk->GetWidth(), 32u);
   walk->SetCurrentFrame(4);
   EXPECT_EQ(walk->GetCurrentFrame(), 2);
-  EXPECT_EQ(Head(DrawAndRead([&] { walk->DrawSprite(64, 100, 1, 1, 0, 0); }), 64), zvanim::WalkHeadColour(2));
-  walk->SetCurrentFrame(-1);
-  EXPECT_EQ(Head(DrawAndRead([&] { walk->DrawSprite(64, 100, 1, 1, 0, 0); }), 64), kBlackPixel);
+  EXPECT_EQ(FrameShown(DrawAndRead([&] { walk->DrawSprite(64, 100, 1, 1, 0, 0); }), 64), '2');
+  // Every frame in turn, from the one that shows nothing.
+  std::string shown;
+  for (int i = -1; i < kWalkFrames; ++i) {
+    walk->SetCurrentFrame(i);
+    shown += FrameShown(DrawAndRead([&] { walk->DrawSprite(64, 100, 1, 1, 0, 0); }), 64);
+  }
+  EXPECT_EQ(shown, ".0123");
   EXPECT_FALSE(TAnimatedTexture::Get("user:anims/none", true));
 }
 
@@ -206,7 +235,7 @@
   boost::shared_ptr<TAnimatedSprite> figure = Figure("user:anims/walk.xml", 32);
   figure->Play("walk");
   // 125 ms a frame, then the jump back to the first: frame 2 at 250 ms.
-  EXPECT_EQ(Heads(figure, 0, 550, 50), Frames("000112223300"));
+  EXPECT_EQ(Film({figure}, 0, 550, 50), "000112223300");
   EXPECT_EQ(figure->GetCurrentFrame(), 0);
 }
 
@@ -214,18 +243,18 @@
   boost::shared_ptr<TAnimatedSprite> figure = Figure("user:anims/cases.xml", 32);
   figure->Play("hold");
   // Frame 0 for 100 ms, held 500 ms more by the Lua keyframe, then frame 2.
-  EXPECT_EQ(Heads(figure, 0, 650, 50), Frames("00000000000022"));
+  EXPECT_EQ(Film({figure}, 0, 650, 50), "00000000000022");
 }
 
 TEST_F(AnimatedSpriteTest, TimelinesSwitchOnTimeAndAcrossTextures) {
   boost::shared_ptr<TAnimatedSprite> figure = Figure("user:anims/cases.xml", 32);
   figure->Play("a");
-  EXPECT_EQ(Heads(figure, 0, 150, 50), Frames("0033"));
+  EXPECT_EQ(Film({figure}, 0, 150, 50), "0033");
 
   figure->Play("away");
   // Started at 150; the switch at 250 restarts on the other texture's walk,
   // whose first keyframe (125 ms) counts from the update before the switch.
-  EXPECT_EQ(Heads(figure, 150, 400, 50), Frames("000011"));
+  EXPECT_EQ(Film({figure}, 150, 400, 50), "000011");
   EXPECT_EQ(figure->GetTexture()->GetName(), "user:anims/walk.xml");
 }
 
@@ -234,20 +263,14 @@
   EXPECT_EQ(left->GetTexture(), right->GetTexture());
   left->SetCurrentFrame(1);
   right->SetCurrentFrame(3);
-  std::vector<uint32_t> screen = DrawAndRead([&] {
-    left->Draw(TDrawSpec(), -1);
-    right->Draw(TDrawSpec(), -1);
-  });
-  EXPECT_EQ(Head(screen, 32), zvanim::WalkHeadColour(1));
-  EXPECT_EQ(Head(screen, 96), zvanim::WalkHeadColour(3));
-  // Past the frame count only the sprite's own frame changes.
+  EXPECT_EQ(Shown({left, right}, 0), "13");
+  // Whichever is drawn first, each shows its own frame.
+  EXPECT_EQ(Shown({right, left}, 0), "31");
+  // Past the frame count only the sprite's own frame changes: the texture
+  // stays at the frame of the sprite drawn before.
   right->SetCurrentFrame(9);
   EXPECT_EQ(right->GetCurrentFrame(), 9);
-  screen = DrawAndRead([&] {
-    left->Draw(TDrawSpec(), -1);
-    right->Draw(TDrawSpec(), -1);
-  });
-  EXPECT_EQ(Head(screen, 96), zvanim::WalkHeadColour(1));
+  EXPECT_EQ(Shown({left, right}, 0), "11");
 
   // Hit and bounds use the sprite's frame, registered at the feet.
   EXPECT_TRUE(left->HitTest(QL51::TPoint(32, 60), TDrawSpec(), 0, -1));
@@ -259,19 +282,81 @@
 TEST_F(AnimatedSpriteTest, PlaybackAdvancesOnlyWhenDrawnAndStopsForUnknownTimelines) {
   boost::shared_ptr<TAnimatedSprite> figure = Figure("user:anims/walk.xml", 32);
   figure->Play("walk");
-  EXPECT_EQ(HeadAt(figure, 0), zvanim::WalkHeadColour(0));
+  EXPECT_EQ(Shown({figure}, 0), "0");
+  // Hit or measured later, it stays at the frame of its last draw.
   AdvanceTo(5000);
+  EXPECT_TRUE(figure->HitTest(QL51::TPoint(32, 60), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(figure->GetRect(TDrawSpec(), -1).IsEmpty());
   EXPECT_EQ(figure->GetCurrentFrame(), 0);
   // A stall counts as 200 ms.
-  EXPECT_EQ(HeadAt(figure, 5000), zvanim::WalkHeadColour(1));
+  EXPECT_EQ(Shown({figure}, 5000), "1");
   figure->Play("nosuch");
   EXPECT_FALSE(figure->GetInstance());
-  EXPECT_EQ(HeadAt(figure, 6000), zvanim::WalkHeadColour(1));
+  EXPECT_EQ(Shown({figure}, 6000), "1");
 
   boost::shared_ptr<TAnimatedSprite> plain = TAnimatedSprite::Create(0);
   plain->SetTexture(QL51::TSurfaceTexture::Get("user:anims/walk.png", true));
   EXPECT_EQ(plain->GetNumFrames(), 1);
   EXPECT_FALSE(plain->GetAnimatedTexture());
+}
+
+TEST_F(AnimatedSpriteTest, SpritesPlayASharedTextureEachFromItsOwnStart) {
+  const TFigure still = Figure("user:anims/walk.xml", 20);
+  const TFigure early = Figure("user:anims/walk.xml", 64);
+  const TFigure late = Figure("user:anims/walk.xml", 108);
+  EXPECT_EQ(still->GetTexture(), early->GetTexture());
+  EXPECT_EQ(early->GetTexture(), late->GetTexture());
+  still->SetCurrentFrame(3);
+  early->Play("walk");
+  EXPECT_EQ(Film({still, early, late}, 0, 150, 50),
+            "3333\n"
+            "0001\n"
+            "0000");
+  // The late one walks the same steps 200 ms behind the early one.
+  AdvanceTo(200);
+  late->Play("walk");
+  EXPECT_EQ(Film({still, early, late}, 200, 550, 50),
+            "33333333\n"
+            "12223300\n"
+            "00011222");
+  EXPECT_EQ(still->GetCurrentFrame(), 3);
+  EXPECT_EQ(early->GetCurrentFrame(), 0);
+  EXPECT_EQ(late->GetCurrentFrame(), 2);
+}
+
+TEST_F(AnimatedSpriteTest, ASpriteThatSwitchesTexturesLeavesTheOthersPlaying) {
+  const TFigure stays = Figure("user:anims/cases.xml", 32);
+  const TFigure leaves = Figure("user:anims/cases.xml", 96);
+  EXPECT_EQ(stays->GetTexture(), leaves->GetTexture());
+  stays->Play("hold");
+  leaves->Play("away");
+  EXPECT_EQ(Film({stays, leaves}, 0, 250, 50),
+            "000000\n"
+            "000011");
+  EXPECT_EQ(stays->GetTexture()->GetName(), "user:anims/cases.xml");
+  EXPECT_EQ(leaves->GetTexture()->GetName(), "user:anims/walk.xml");
+  // The hold still ends 600 ms after its start.
+  EXPECT_EQ(Film({stays}, 300, 650, 50), "00000022");
+}
+
+TEST_F(AnimatedSpriteTest, AStoppedSpriteKeepsItsFrameWhileTheOthersPlayOn) {
+  const TFigure left = Figure("user:anims/walk.xml", 32);
+  const TFigure right = Figure("user:anims/walk.xml", 96);
+  left->Play("walk");
+  right->Play("walk");
+  EXPECT_EQ(Film({left, right}, 0, 300, 50),
+            "0001122\n"
+            "0001122");
+  left->Stop();
+  EXPECT_EQ(Film({left, right}, 350, 550, 50),
+            "22222\n"
+            "23300");
+  // Played again it starts over; the other is 100 ms into its second round.
+  AdvanceTo(600);
+  left->Play("walk");
+  EXPECT_EQ(Film({left, right}, 600, 750, 50),
+            "0001\n"
+            "0112");
 }
 
 TEST_F(AnimatedSpriteTest, FramesNamedForAtlasTilesUseTheTiles) {
@@ -293,11 +378,11 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->GetLoadState(), QL51::TAsset::kFailed);
   EXPECT_TRUE(capture.Contains("ERROR: Animation user:anims/noimage.xml: its image")) << capture.Text();
-  boost::shared_ptr<TAnimatedSprite> figure = TAnimatedSprite::Create(0);
-  figure->SetTexture(broken);
+  // Placed where a frame would show if there were one.
+  const TFigure figure = Figure(broken, 32);
   figure->Play("walk");
-  EXPECT_EQ(HeadAt(figure, 0), kBlackPixel);
-  EXPECT_EQ(HeadAt(figure, 300), kBlackPixel);
+  EXPECT_EQ(Shown({figure}, 0), ".");
+  EXPECT_EQ(Shown({figure}, 300), ".");
 }
 
 }  // namespace
